The runtime file tests read only at the current file position, through OSAL_ReadFile. OSAL_ReadFileAt has no coverage here, although it promises to leave the position where it was and to be seen by the same hooks, so that several threads can read one file. A regression in either promise would pass unnoticed. Please cover reads at an offset: the bytes they deliver, including at the end of the file and on an invalid handle, the untouched position, the fault count shared with plain reads, the short-read limit, and the offset reported to the read audit.

The file tests here exercise reading through OSAL_ReadFile, where each read starts at the position that the last seek or read left behind. The runtime header also declares OSAL_ReadFileAt, which takes an explicit offset. It promises the same results as OSAL_ReadFile, an unchanged file position, visibility to the same hooks, and a place in the same read count. Those promises matter because the call exists so that several threads may read one file at once. If it moved the position, a plain read on the same handle would silently return the wrong bytes.

The fixture already has a helper that returns a result and the delivered bytes as a pair, which makes a comparison with slice very short. I want the same shape for reads at an offset, so I add read_at next to it. It starts the count at 12345 and cuts the buffer to the count that comes back. If a successful call left the count unwritten, the result would have 12345 bytes and no comparison would match. I could give the existing helper an optional offset instead, but then one function would choose between two runtime calls, and a test would no longer show plainly which call it makes.

The first new test concerns the position. It reads 100 bytes plainly, makes several reads at offsets, and then reads another 100 bytes plainly. The last read must equal slice(100, 100). If a read of 50 bytes at 2000 moved the position, that final comparison would fail. No present check makes this distinction, because the plain calls are supposed to move the position.

The end of the file belongs in the same test. The fixture's file is 4096 bytes long, so a request for 200 bytes at offset 4000 must succeed with the 96 bytes that remain, and a request for 10 bytes at 4096 must succeed with nothing. I compare the whole pair in these cases, because empty bytes alone would not tell the end of the file from a failure. The invalid handle must give -1, as it does for the plain calls.

Faults need a test of their own. The table of fault cases counts calls per kind, and the header says that a read at an offset counts as a read. With fail_read_at set to 2, I make a plain read, then one at an offset, then another plain one. The second call must return -1, which only happens if both calls share one count. The third call must deliver slice(8, 8), which shows that the fault hit a single call and that the failed read left the position at 8. I prefer this to changing the reads inside the table's loop, since its rows should keep testing the plain call as they do today.

For the short-read limit, the existing test is the natural place. Asking for 100 bytes at the start gives slice(0, 10) there, and the next 5 bytes come from offset 10. I add a request for 100 bytes at offset 2000, which must give slice(2000, 10). This pins down that the cap applies to this call too and that the bytes come from the requested offset.

The audit test currently seeks to 1024, reads 512 bytes, and expects the single entry ("//dev//sdz", 1024, 512). I follow that with a read of 256 bytes at offset 64, so the expected list gains ("//dev//sdz", 64, 256). The position stands at 1536 by then, so an implementation that reported the position would produce 1536 instead of 64 and fail. The comment there says that the reported offset is the file position at the time of the read. That holds only for plain reads, so I reword it to describe both sorts.

None of this needs a change in the runtime, because each expectation follows from what the headers promise. All present checks stay, and the audit expectation only grows by one entry. The numbers are chosen so that the requested offset and the current position always differ where the delivered bytes or the audit entry are compared, since equal values could hide a mix-up between the two.

@@ -46,6 +46,14 @@
     const int r = OSAL_ReadFile(f, b.data(), n, &got);
     // After a failure the count is ignored and the bytes come back empty. After a success the
     // buffer is cut to what was delivered, so a short read equals a shorter slice.
+    b.resize(r == -1 ? 0 : got);
+    return {r, b};
+  }
+  // Reads n bytes at the given offset, whatever the current position is: {result, bytes}.
+  std::pair<int, Bytes> read_at(OSAL_FILE f, unsigned n, unsigned long long offset) {
+    Bytes b(n);
+    unsigned got = 12345;  // not a count that any read here can deliver
+    const int r = OSAL_ReadFileAt(f, b.data(), n, offset, &got);
     b.resize(r == -1 ? 0 : got);
     return {r, b};
   }
@@ -86,6 +94,31 @@
   EXPECT_EQ(OSAL_ReadFile(OSAL_INVALID_FILE, nullptr, 0, nullptr), -1);
   EXPECT_EQ(OSAL_FileSeek(OSAL_INVALID_FILE, 0, 0, nullptr), -1);
   EXPECT_EQ(OSAL_CloseFile(OSAL_INVALID_FILE), -1);
+}
+
+TEST_F(RuntimeFiles, ReadsAtAnOffsetLeaveThePositionAlone) {
+  OSAL_FILE f = OSAL_OpenFile(path.c_str(), OSAL_OPEN_READ, 0);
+  ASSERT_NE(f, OSAL_INVALID_FILE);
+  EXPECT_EQ(read(f, 100).second, slice(0, 100));
+  EXPECT_EQ(read_at(f, 50, 2000), std::make_pair(0, slice(2000, 50)));
+  EXPECT_EQ(read_at(f, 200, 4000), std::make_pair(0, slice(4000, 96)));  // cut at the end
+  EXPECT_EQ(read_at(f, 10, 4096), std::make_pair(0, Bytes{}));  // at the end: nothing read
+  // The plain reads go on where the first of them stopped.
+  EXPECT_EQ(read(f, 100).second, slice(100, 100));
+  OSAL_CloseFile(f);
+  EXPECT_EQ(read_at(OSAL_INVALID_FILE, 10, 0).first, -1);
+}
+
+// Plain reads and reads at an offset are one kind of call to the hooks, with one count.
+TEST_F(RuntimeFiles, ReadsAtAnOffsetShareTheFaultCount) {
+  runtime::Hooks h;
+  h.fail_read_at = 2;
+  runtime::ScopedHooks scoped(h);
+  OSAL_FILE f = OSAL_OpenFile(path.c_str(), OSAL_OPEN_READ, 0);
+  EXPECT_EQ(read(f, 8).first, 0);
+  EXPECT_EQ(read_at(f, 8, 1000).first, -1);
+  EXPECT_EQ(read(f, 8).second, slice(8, 8));  // the failed read moved nothing
+  OSAL_CloseFile(f);
 }
 
 // Each case installs one fault and then makes three opens, three seeks and three reads. Calls are
@@ -158,6 +191,7 @@
   OSAL_FILE f = OSAL_OpenFile(path.c_str(), OSAL_OPEN_READ, 0);
   EXPECT_EQ(read(f, 100).second, slice(0, 10));
   EXPECT_EQ(read(f, 5).second, slice(10, 5));  // the position moved only by what was read
+  EXPECT_EQ(read_at(f, 100, 2000).second, slice(2000, 10));  // the cap holds at an offset too
   OSAL_CloseFile(f);
 }
 
@@ -180,12 +214,14 @@
   ASSERT_NE(f, OSAL_INVALID_FILE);
   ASSERT_EQ(OSAL_FileSeek(f, 1024, OSAL_SEEK_SET, nullptr), 0);
   EXPECT_EQ(read(f, 512).second, slice(1024, 512));
+  EXPECT_EQ(read_at(f, 256, 64).second, slice(64, 256));
   OSAL_CloseFile(f);
   EXPECT_EQ(opened, (std::vector<std::pair<std::string, unsigned>>{{"//dev//sdz", 1u}}));
-  // The offset reported is the file position at the time of the read, here 1024 from the seek
-  // before it.
+  // A plain read reports the file position at the time of the read, here 1024 from the seek
+  // before it. A read at an offset reports that offset, not the 1536 the position has by then.
   EXPECT_EQ(reads,
-            (std::vector<std::tuple<std::string, uint64_t, uint64_t>>{{"//dev//sdz", 1024, 512}}));
+            (std::vector<std::tuple<std::string, uint64_t, uint64_t>>{{"//dev//sdz", 1024, 512},
+                                                                      {"//dev//sdz", 64, 256}}));
 }
 
 // With strict_sectors on, a handle opened by a device name accepts lengths and positions that are
